Several pet-action energy timer tests pass even when the timer breaks the behaviour they are named for. A point granted well before the wait is over goes unnoticed, and so does a timer that stops at an overcharging grant instead of at the next tick. A refill after reconnecting may never be reported, and a repeated forced refresh may double the spend listener or the ticking. Make these cases fail for such a timer, keeping every present check, because the currency bar shows whatever this timer reports.

The weakness lies in the tests' own logic: four cases make a claim in their name or comments and then check something weaker. I want each of them to tell the promised behaviour from a plausible broken one. The timer itself probably behaves correctly, so this concerns only what the tests can detect, and the new expectations have to hold for the timer as it stands.

The spend case reads the countdown at 1800, 1799 and 1798 seconds, then jumps straight to 1801 seconds after the spend and expects the point. Nothing looks at the long stretch in between. Suppose the refill rule counted down from 1800 but granted the point after 900 seconds. Under the present lines that rule still gives 3 energy with 1798 seconds left, and then 4 energy with the report (4, 0), so the case passes. With a stop at 1799 seconds the same rule already shows 4 energy, while the correct one shows 3 and reports (3, 1).

I choose 1799 and not 1800 because the case already treats 1801 as the moment when the point is certainly back, and whether the rule grants at exactly 1800 is a boundary these lines do not settle. The value at 1799 follows from the countdown the case already checks. Two seconds have passed, `Advance(1799 - 3)` adds 1796 and `Second()` adds the last one. Another `Advance(1)` and `Second()` then reach 1801, so the existing checks on the refill keep their meaning, and the arithmetic in the comments has to follow.

The overcharge case says the timer stops at the next tick, but it reads the reports and `IsRunning()` only after `Second()`. A timer that stopped and reported (7, 0) as soon as `AddPetActionCurrency(5, true)` ran would leave exactly the same result. Checking between the grant and the tick separates the two: no report yet, and the timer still running. The single (7, 0) expected today supports this, since the tick that ends the timer makes that report and leaves no room for one from the grant. A further second without reports also shows that the timer rests above the maximum.

The offline case ends with the energy at 4 after the connection returns, which covers the profile but not what the bar is told. I want the last report of that second to be (4, 0). I compare only the last one, because several points are due at once and the number of intermediate reports is not what this case is about. The following second should then bring one more (4, 0) and leave the timer stopped, the same ending that the spend case expects after its refill.

The forced refresh case has the most direct gap. After the second `ForcedRefresh()` it counts only the listeners on `OnPetActionCurrencyTimerUpdate`, although the message speaks of being subscribed once. If the refresh left an extra listener on `OnUsePetAtionCurrency`, that event would count 2 and the case would still pass. Counting both events closes that hole.

Listener counts alone say nothing about a second routine left running, so I also compare the reports. The repeated refresh happens at the same clock time as the first and should again give just (3, 1800), and one second later just (3, 1799). A leftover routine would probably add a second report there. To show that the spend listener works as well as exists, I fill the energy to 4, let the next tick stop the timer, and spend one point. The timer must be running again with 3 energy. I leave the exact seconds after that spend alone, since they depend on how the profile restarts its charging time.

I considered separate new cases for these points. Extending the existing ones is better, because each already builds the needed state and already makes the claim that goes unchecked. No fixture change is needed: `Take()` empties the list on each call, so every added comparison covers only its own interval.

@@ -65,9 +65,16 @@
   // The first report comes from the spend itself with the whole 1800 seconds, the other two from
   // the ticks that follow.
   EXPECT_EQ(Take(), (std::vector<Report>{{3, 1800}, {3, 1799}, {3, 1798}}));
+  // One second short of the wait the point is still missing. Two seconds have passed, 1796 are
+  // added here and the call after it adds one more: 1799 in all.
+  Advance(1799 - 3);
+  Second();
+  EXPECT_EQ(user.petActionCurrency, 3);
+  EXPECT_EQ(Take(), std::vector<Report>{Report(3, 1)});
+  EXPECT_TRUE(timer->IsRunning());
   // 1801 seconds after the spend the point is back: the refill reports it, the next tick rests.
-  Advance(1801 - 3);
-  // Two seconds have passed, 1798 were just added and this call adds one more: 1801 in all.
+  Advance(1);
+  // 1799 seconds had passed, one was just added and this call adds one more: 1801 in all.
   Second();
   EXPECT_EQ(user.petActionCurrency, 4);
   EXPECT_EQ(Take(), std::vector<Report>{Report(4, 0)});
@@ -85,9 +92,15 @@
   // 2 are left of 4, and adding 5 gives 7: this grant may go over the maximum.
   UserManager::AddPetActionCurrency(5, true);
   EXPECT_EQ(user.petActionCurrency, 7);
+  // The grant itself neither reports nor stops the timer; both are left to the tick.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(timer->IsRunning());
   Second();
   EXPECT_EQ(Take(), std::vector<Report>{Report(7, 0)});
   EXPECT_FALSE(timer->IsRunning());
+  // Above the maximum it rests just as it does at the maximum.
+  Second();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PetRosterEnergyTimer, OfflineTicksReportTheCountAndGrantNothing) {
@@ -110,6 +123,14 @@
   Second();
   // The time away would cover four points, but charging stops at the maximum.
   EXPECT_EQ(user.petActionCurrency, 4);
+  // The refill has to be reported too, and the last report of that second holds the full count.
+  const std::vector<Report> back = Take();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), Report(4, 0));
+  // The next tick finds full energy, reports it once more and stops the timer.
+  Second();
+  EXPECT_EQ(Take(), std::vector<Report>{Report(4, 0)});
+  EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(PetRosterEnergyTimer, ForcedRefreshListensToTheProfileNowLoaded) {
@@ -133,6 +154,19 @@
   EXPECT_EQ(Take(), std::vector<Report>{Report(3, 1800)});
   timer->ForcedRefresh();
   EXPECT_EQ(replaced.OnPetActionCurrencyTimerUpdate.Count(), 1u) << "subscribed once, not twice";
+  EXPECT_EQ(replaced.OnUsePetAtionCurrency.Count(), 1u) << "the spend listener as well";
+  // Only one routine ticks after the second refresh, so each report comes once.
+  EXPECT_EQ(Take(), std::vector<Report>{Report(3, 1800)});
+  Second();
+  EXPECT_EQ(Take(), std::vector<Report>{Report(3, 1799)});
+  // The spend listener wakes the timer on the new profile: fill up, let it rest, then spend.
+  UserManager::AddPetActionCurrency(1, true);
+  EXPECT_EQ(replaced.petActionCurrency, 4);
+  Second();
+  EXPECT_FALSE(timer->IsRunning());
+  UserManager::UsePetActionCurrency(1, nullptr);
+  EXPECT_EQ(replaced.petActionCurrency, 3);
+  EXPECT_TRUE(timer->IsRunning());
 }
 
 TEST_F(PetRosterEnergyTimer, TheEnergyTimerOnTheSameBaseStillTicksWhileAProfileIsLoaded) {
